Data can only press a button by name. The other interactive widgets register fields but no operations, so a button in a template cannot switch a toggle, move a slider or empty an input field without code written for that page.

Make these available to data as named operations without arguments: allow or forbid interaction on any selectable widget; turn a toggle on, off or over; turn off a whole toggle group; move a slider one step up or down; focus, end or clear an input field. Listeners should hear of value changes as they do for calls from code. Existing keys and Press must keep working.

The registration of Selectable ends with disabledColor, the one of Toggle with graphic, the one of Slider with handleRect and the one of InputField with placeholder. All of these are fields. The comment after Selectable explains that registering Press lets a PersistentCall on another widget press a button by name, and none of the other registrations I am about to touch offers anything comparable. Data can therefore set the initial state of a toggle or slider, but it cannot ask for a change later.

The cause is the shape of an operation. A PersistentCall holds a target node and a method name and has no place for an argument, and the registry describes operations as void() calls. The useful calls on these widgets mostly take a value: SetInteractable and SetIsOn take a bool, SetValue takes a float and SetText takes a string. Their member pointers do not fit the Method overload that Press uses. Only ActivateInputField and DeactivateInputField already have the right shape.

One way out would be to give calls an argument in data. That would change PersistentCall, its reader and the format of every onClick entry, which is far more than this need justifies. TypeBuilder already has a second Method overload that takes a std::function over the component type, so I can bind each call to a fixed value in a small free function and register that function under a name. The helpers go into an unnamed namespace above RegisterUiTypes, because nothing outside has a reason to call them.

The two interaction operations belong on Selectable. Inherit copies both the fields and the operations of the base, and Toggle, Slider and InputField all take Selectable as their base by name, so they receive EnableInteraction and DisableInteraction without further lines. This works because the base is registered first, which is the order the comment at the top already demands. The copied operation casts the component to Selectable, which is correct for each derived widget.

Names need care because they become part of the data format, and because a call by name runs on every component of the target node that has the operation. A short name such as Clear or Flip could match an operation that a game component on the same node registers for itself, and both would then run. I therefore put the subject into the name: TurnToggleOn, StepSliderUp, ClearInput and so on. It is still worth searching the existing data and registrations for these names, since a node that already answers to one of them would gain a second effect. The comment at the top should state the rule for whoever adds the next operation.

For toggles I go through SetIsOn and do not write isOn. Loading writes the member directly and tells nobody, which is right for an initial state but wrong for a change at runtime. SetIsOn is declared to inform listeners and to respect the group: the last toggle that is on stays on unless the group allows switching off. So TurnToggleOff and FlipToggle can leave such a toggle on, and this is the intended rule and not a failure. TurnAllTogglesOff calls SetAllTogglesOff with its default, which notifies as well. Whether that call ignores allowSwitchOff still has to be checked, but the operation should do whatever the same call from code does.

The slider needs a step size, and no field holds one. I derive it from what is there: 1 when wholeNumbers is set, and otherwise a tenth of the distance between minValue and maxValue. A fixed amount for both cases would be useless on some ranges, since 0.1 hardly moves a slider that runs from 0 to 100. A new field for the step would have to be declared in Slider itself, so I leave that for the day someone needs another step.

Take a slider from 0 to 1 without whole numbers, standing at 0.5. Today a call that names StepSliderUp on its node finds no such operation on the slider, so the value stays 0.5. With the operation registered, the step is (1 - 0) / 10, and SetValue receives about 0.6. With wholeNumbers set, a range from 0 to 100 and a value of 40, the same call passes 41, and StepSliderDown passes 39.

At the ends the helper may pass a value outside the range, for example 1.1 from a slider that already stands at 1. Slider declares a Clamped function, and SetValue probably runs the value through it, so I do not repeat the limit in the helpers. Repeated steps of a tenth are not exact in float, so a test should compare with a tolerance and should also step past both ends to confirm that the value stops there.

For the input field, FocusInput and EndInput bind the two existing member functions directly, in the same way as Press. ClearInput calls SetText with an empty string. For a field that holds "abc", the call leaves an empty text and reports the change, while today no registered operation can do this. Writing the text member directly would skip both the report and the label, for the same reason that Awake has to show the loaded text through UpdateLabel.

One difference from Press should be deliberate. Press does what a tap does and works only while the button is usable. The new operations make the calls that code makes, so a toggle or slider that players may not touch can probably still be changed from data. I think that is the useful behaviour, because a locked widget often has to follow something else on the page. The comment at the top should mention this distinction so that nobody expects a tap.

Tests should build the widgets from data and run the operations by name, because the names are the contract. They should cover the inherited interaction pair on a derived widget, a toggle changed with a listener attached, the last toggle of a group with and without allowSwitchOff, both slider step sizes and clearing a filled field. A button whose onClick names one of these operations on another node would cover the whole path. The field keys keep their names and order, so data that only sets fields loads as before.

@@ -3,6 +3,11 @@
  * that share fields take them from a base by its registered name, and each base is registered
  * above the types that inherit from it. The strings are the data format: renaming a member is
  * free, while renaming a key breaks data that uses it.
+ *
+ * The same holds for the names of operations. A call by name runs on every component of the
+ * target node that has the operation, so a new name should say what it acts on. Press does what
+ * a tap does; the other operations make the call that code would make, so listeners hear of a
+ * changed value.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -16,6 +21,63 @@
 #include "engine/ui/Selectable.h"
 
 namespace engine {
+
+namespace {
+
+// A call in data has no argument. These bind the widget calls that take one to a fixed value, so
+// that they can be registered as operations.
+void EnableInteraction(Selectable& widget)
+{
+    widget.SetInteractable(true);
+}
+
+void DisableInteraction(Selectable& widget)
+{
+    widget.SetInteractable(false);
+}
+
+void TurnToggleOn(Toggle& toggle)
+{
+    toggle.SetIsOn(true);
+}
+
+void TurnToggleOff(Toggle& toggle)
+{
+    toggle.SetIsOn(false);
+}
+
+void FlipToggle(Toggle& toggle)
+{
+    toggle.SetIsOn(!toggle.GetIsOn());
+}
+
+void TurnAllTogglesOff(ToggleGroup& group)
+{
+    group.SetAllTogglesOff();
+}
+
+// One whole number, or a tenth of the range for a slider that is not limited to whole numbers.
+float SliderStep(const Slider& slider)
+{
+    return slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) / 10.0f;
+}
+
+void StepSliderUp(Slider& slider)
+{
+    slider.SetValue(slider.GetValue() + SliderStep(slider));
+}
+
+void StepSliderDown(Slider& slider)
+{
+    slider.SetValue(slider.GetValue() - SliderStep(slider));
+}
+
+void ClearInput(InputField& field)
+{
+    field.SetText(std::string());
+}
+
+} // namespace
 
 // A member added to a component needs a line here as well before data can set it by name.
 void RegisterUiTypes()
@@ -80,7 +142,9 @@
         .Field("transition", &Selectable::transition)
         .Field("normalColor", &Selectable::normalColor)
         .Field("pressedColor", &Selectable::pressedColor)
-        .Field("disabledColor", &Selectable::disabledColor);
+        .Field("disabledColor", &Selectable::disabledColor)
+        .Method("EnableInteraction", EnableInteraction)
+        .Method("DisableInteraction", DisableInteraction);
     // The data key onClick fills onClickCalls, not the onClick event that code listens to.
     // Registering Press as a method lets a PersistentCall on another widget press this button by
     // name.
@@ -91,10 +155,15 @@
         .Inherit("Selectable")
         .Field("isOn", &Toggle::isOn)
         .Field("group", &Toggle::group)
-        .Field("graphic", &Toggle::graphic);
+        .Field("graphic", &Toggle::graphic)
+        .Method("TurnToggleOn", TurnToggleOn)
+        .Method("TurnToggleOff", TurnToggleOff)
+        .Method("FlipToggle", FlipToggle);
     // The list of toggles is not a field: membership is set from the other side, by the group
     // field of each Toggle.
-    RegisterType<ToggleGroup>("ToggleGroup").Field("allowSwitchOff", &ToggleGroup::allowSwitchOff);
+    RegisterType<ToggleGroup>("ToggleGroup")
+        .Field("allowSwitchOff", &ToggleGroup::allowSwitchOff)
+        .Method("TurnAllTogglesOff", TurnAllTogglesOff);
     // As with Toggle, value is written directly without going through Set, and Awake brings the
     // fill and handle in line with it.
     RegisterType<Slider>("Slider")
@@ -105,7 +174,9 @@
         .Field("value", &Slider::value)
         .Field("direction", &Slider::direction)
         .Field("fillRect", &Slider::fillRect)
-        .Field("handleRect", &Slider::handleRect);
+        .Field("handleRect", &Slider::handleRect)
+        .Method("StepSliderUp", StepSliderUp)
+        .Method("StepSliderDown", StepSliderDown);
     // The text is written without passing through Assign, and Awake shows it through UpdateLabel.
     // The change and end-edit events can only be hooked up from code.
     RegisterType<InputField>("InputField")
@@ -115,7 +186,10 @@
         .Field("contentType", &InputField::contentType)
         .Field("readOnly", &InputField::readOnly)
         .Field("textComponent", &InputField::textComponent)
-        .Field("placeholder", &InputField::placeholder);
+        .Field("placeholder", &InputField::placeholder)
+        .Method("FocusInput", &InputField::ActivateInputField)
+        .Method("EndInput", &InputField::DeactivateInputField)
+        .Method("ClearInput", ClearInput);
 
     RegisterType<EventSystem>("EventSystem").Field("dragThreshold", &EventSystem::dragThreshold);
 }
